SoundCaptions::pass spells out the same steps separately for lava, the TV, the fountain, the grinding door and one-shot cues placed in the world: work out the side, build the caption, append it. The range check is also written out for each looped sound, the lava search repeats its distance expression, and the horizontal offset between listener and source is computed in two functions. Each rule should be stated once, so that a later change to how placed sounds are captioned cannot miss a case. Captions, their order, the hearing limits and the results of directionOf must stay exactly as they are.

SoundCaptions::pass builds its list in two stages: the one-shots from cues.pass, then the loops. Five calls in it combine captionAt with directionOf(listener, yawDegrees, ...), and they differ only in the sound and the position. Lava, the TV and the fountain also each compare horizontalDistance against their own limit. The lava search is the hardest part to read, because one condition holds the range check, the null check for the first candidate and the comparison with the best pool so far, with horizontalDistance written three times.

There is a second, quieter repetition. horizontalDistance subtracts x and z to get a glm::vec2, and directionOf does the same subtraction again for its offset. Both express the rule that height does not count, so that rule should live in one function. I put it in horizontalOffset, which returns source minus listener, and let horizontalDistance take its length. Every present call to horizontalDistance passes the source first and the listener second, so the subtraction already runs in that direction. I name the parameters listener and source and swap the arguments at the calls, which leaves the floating-point operands as they are.

For the captions I prefer two local lambdas in pass to free functions. A free function would need the listener, the yaw and the output vector on every call, which brings back much of the noise I want to remove. addPlaced captions a sound at a world position, and addWithin does the same only if the source lies within a given number of metres. The grinding door goes straight to addPlaced, because it is captioned at any distance. A table of loops with their limits would be another option, but lava first needs a search and the door has a state condition instead of a limit, so a table would need exceptions for two of its four rows.

The nearest pool becomes a std::min_element over lavaPools, followed by the same addWithin call as the TV. This changes the order of the two questions: today the search skips pools out of range and then picks the nearest, whereas the new code picks the nearest and then checks its range. The answers agree, because if the nearest pool is beyond kLavaHeard, all the others are too. On a tie std::min_element returns the first smallest element, which matches the strict less-than in the present loop. lavaPools is a fixed array of seven pools, so the returned iterator is always safe to dereference.

Take a listener at x -6.9, z 0 with yaw 0. The pool at x -6.9, z 6 is 6 m away, exactly the value of kLavaHeard, and the TV at x -11.2288 is about 4.33 m away, inside its limit of 5. The present lines give "[lava bubbling, right]" and then "[TV music, behind]". The new lines select the same pool, and addWithin also compares with less-than-or-equal, so both captions come out the same and in the same order.

At x -3, z -10 with yaw 0, two pools are in range, at about 3.61 m and 4.92 m. Both versions give one lava caption, "[lava bubbling, right]", for the closer pool. At the run's start, x -19.5 and z 0, the closest pool is about 13.05 m away. Today nearest stays null there; with the new lines nearest points at that pool, and addWithin rejects it. Neither version adds a lava caption.

The one-shot loop keeps its distinction. A cue with atListener set has a position that is an offset in the listener's own frame, so it must not go through directionOf and still gets an empty direction. Any other cue goes through addPlaced with its world position. cues.pass is still called once per pass, which matters because it also advances the footstep cadence and the clock.

The only new dependency is the algorithm header, and no signature that callers use changes. Tests should pin down the inclusive limit at exactly 6 m, the choice between two pools in range, silence when every pool is too far, and the order of lava before TV. An atListener cue without a side deserves a check too. The existing expectations on directionOf should hold unmodified, since its offset has the same value as before.

@@ -8,6 +8,7 @@
 
 #include "game/LevelLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,8 +38,13 @@
     return names.at(static_cast<std::size_t>(sound));
 }
 
-float horizontalDistance(const glm::vec3& a, const glm::vec3& b) {
-    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+// From the listener to the source in the horizontal plane: world X in x, world Z in y.
+glm::vec2 horizontalOffset(const glm::vec3& listener, const glm::vec3& source) {
+    return glm::vec2(source.x - listener.x, source.z - listener.z);
+}
+
+float horizontalDistance(const glm::vec3& listener, const glm::vec3& source) {
+    return glm::length(horizontalOffset(listener, source));
 }
 
 Caption captionAt(Sound sound, const std::string& direction) {
@@ -51,7 +57,7 @@
 } // namespace
 
 std::string directionOf(const glm::vec3& listener, float yawDegrees, const glm::vec3& source) {
-    const glm::vec2 offset(source.x - listener.x, source.z - listener.z);
+    const glm::vec2 offset = horizontalOffset(listener, source);
     if (glm::length(offset) < 0.5f)
         return "";
     const float yaw = glm::radians(yawDegrees);
@@ -71,28 +77,35 @@
                                                 float secondsLeft, const glm::vec3& listener,
                                                 float yawDegrees) {
     captions.clear();
+    // Captions a sound placed in the world, with the side it lies on.
+    const auto addPlaced = [&](Sound sound, const glm::vec3& source) {
+        captions.push_back(captionAt(sound, directionOf(listener, yawDegrees, source)));
+    };
+    // The same, but only when the source is at most `heard` metres away.
+    const auto addWithin = [&](Sound sound, const glm::vec3& source, float heard) {
+        if (horizontalDistance(listener, source) <= heard)
+            addPlaced(sound, source);
+    };
+
     // cues.pass also moves the footstep cadence and the clock on, so this should run once per game
     // pass.
-    for (const SoundCue& cue : cues.pass(events, state, secondsLeft))
-        captions.push_back(
-            captionAt(cue.sound, cue.atListener ? "" : directionOf(listener, yawDegrees, cue.position)));
+    for (const SoundCue& cue : cues.pass(events, state, secondsLeft)) {
+        if (cue.atListener)
+            captions.push_back(captionAt(cue.sound, ""));
+        else
+            addPlaced(cue.sound, cue.position);
+    }
 
-    // Only the nearest pool in range is captioned, however many are heard; on a tie the earlier
-    // pool stays.
-    const LavaPool* nearest = nullptr;
-    for (const LavaPool& pool : lavaPools)
-        if (horizontalDistance(pool.position, listener) <= kLavaHeard &&
-            (!nearest ||
-             horizontalDistance(pool.position, listener) < horizontalDistance(nearest->position, listener)))
-            nearest = &pool;
-    if (nearest)
-        captions.push_back(captionAt(Sound::Lava, directionOf(listener, yawDegrees, nearest->position)));
-    if (horizontalDistance(tvPosition, listener) <= kTvHeard)
-        captions.push_back(captionAt(Sound::Tv, directionOf(listener, yawDegrees, tvPosition)));
-    if (horizontalDistance(particleOrigin, listener) <= kFountainHeard)
-        captions.push_back(captionAt(Sound::Fountain, directionOf(listener, yawDegrees, particleOrigin)));
+    // Only the nearest pool is captioned, however many are heard; on a tie the earlier pool stays.
+    const auto nearest = std::min_element(
+        lavaPools.begin(), lavaPools.end(), [&listener](const LavaPool& a, const LavaPool& b) {
+            return horizontalDistance(listener, a.position) < horizontalDistance(listener, b.position);
+        });
+    addWithin(Sound::Lava, nearest->position, kLavaHeard);
+    addWithin(Sound::Tv, tvPosition, kTvHeard);
+    addWithin(Sound::Fountain, particleOrigin, kFountainHeard);
     // The grinding door is captioned whenever it sinks, at any distance.
     if (SoundCues::doorGrinding(state))
-        captions.push_back(captionAt(Sound::DoorGrinding, directionOf(listener, yawDegrees, doorPosition)));
+        addPlaced(Sound::DoorGrinding, doorPosition);
     return captions;
 }
